Listeners that a page registers for application events outlive the page. When a web view loads another page, the previous page's listeners stay registered, and so do those of a closed window, so the list grows for as long as the application runs. A listener should last no longer than the page behind it. When a web view starts loading a page, the listeners its previous page registered should go, along with those of windows that have closed by then. Removing such a listener afterwards should give the usual "no listener" error. Ids must not be reused.

Today `AppListeners` is a plain struct: a map from id to a pair of strings, the event and the web view, plus a `next` counter. `register_listener` takes an id from the counter and puts an entry in the map. The one place that takes an entry out is the `erase` in `remove_listener`, which runs when a page asks for it by id. A page that goes away without asking leaves its entries behind.

Pages rarely clean up before they go. A reload, a navigation or a closed window destroys the page's callbacks without any call to `remove_listener`. The map already records the web view label for each entry, but neither the lookup nor the erase reads it. So the information needed to tie a listener to its page is stored and then ignored, and what is missing is a moment at which to use it.

Take a window labelled `main` whose page registers a listener for `back-button`. It gets id 1, and the map holds entry 1. The page reloads and registers again, so it gets id 2, and the map holds entries 1 and 2, although the callback behind entry 1 no longer exists. Every further reload adds another dead entry. With the new behaviour, the start of the reload empties the map of `main` entries, the second registration still gets id 2, and the map holds entry 2 alone.

The right moment already exists in the program. `Application::on_page_load_started` takes an observer and calls it with the label of each web view that starts loading a new page. The event bus has a `forget_webview` for page listeners, under the rule that a page loading another document takes its listeners with it. Application events should follow the same rule, so I use the same name for the same operation here.

Closed windows need a second step, because a window that closes for good never loads another page. I know of no observer for a window that is gone, and adding one would mean changing `Application`. What I can do is ask `app.window(label)`, which gives a null pointer for a label without a window. The web view is labelled like its window, so the stored label works for that lookup. I therefore check for closed windows in the same observer, whenever any page starts loading.

This means that the entries of a closed window stay until the next page load in any web view. I accept that delay. The list grows through pages that register listeners, and each new page starts with a load, so a cycle of opening and closing windows can no longer pile up entries. The alternative is to do the check inside `register_listener`. That would make registering one listener silently drop others, which is a surprising side effect for that command, and it would repeat the check for every listener a page registers.

The state now has rules of its own, so I turn `AppListeners` into a class with `add`, `remove`, `forget_webview` and `forget_closed_windows`, and make the map and the counter private. The two command functions then keep to reading arguments and building replies. I also replace the pair with a small `AppListener` struct, because `entry.second.webview` says what is compared, while `entry.second.second` does not. The callback id that the page passes is checked but not stored, and I leave it that way, since these events are never raised on Linux.

Ids need care. `add` takes `next_++` as before, and neither forgetting function touches the counter. If the counter restarted once the map became empty, a stale id held by some old code could match a new listener and remove the wrong one. With a counter that only moves forward, an old id matches nothing once its entry is gone.

One result does change for a caller. Suppose the page in `main` registers `back-button`, gets id 1 and reloads, and the new page then asks to remove id 1. Under the present lines the entry is still there, so the call succeeds. Under the new lines the entry went when the reload began, so the reply is the existing error, "no listener 1 of the app event `back-button`". That is the honest answer, and the text itself stays the same. `remove` compares both the id and the event, just as the present condition does, so a removal with the wrong event name still fails and leaves the entry in place.

Lifetimes are the next thing to check. The observer is held by the application and captures `app` by reference, so the reference cannot outlive its target as long as the observer stays there. The listeners are already in a `shared_ptr`, and the observer takes a share of it. If the facility is destroyed while the application lives on, the observer still works on a valid, probably empty table. Everything around the application runs on the main thread, so the map needs no lock.

I register the observer in `make_app_facility`, next to the place where the listeners are created. `Facility` does have an `initialize` hook, but `CommandTable` is final and does not override it, so using the hook would mean a new facility class for a single call. A small helper, `drop_listeners_with_pages`, keeps the capture and the two steps together and leaves the factory readable.

The order of events matters too. The load has to be reported before the new page's scripts can register anything, otherwise the new page would lose its own listeners. The name and the comment of `on_page_load_started` say that the load is starting, and the event bus probably depends on the same order. A new window can report its first load before it is in the window map, but at that point it has no listeners to lose. Entries are tied to the web view label and not to a single frame, so a reload of a child frame alone probably leaves its entries until the whole page goes.

A test should register a listener from `main`, report a page load for `main`, and expect removal of id 1 to fail with the existing text and the next registration to return 2. A second test should have two open windows with a listener each, load a page in one, and check that the other window's listener can still be removed. A third should close a window, report a load in a remaining one, and expect the closed window's listener to be gone. Removing a listener while its page is still loaded should keep answering null.

@@ -1,5 +1,10 @@
 // The "app" facility: the application's identity, and listeners of application events.
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/facility.hpp"
 #include "dremin/app.hpp"
@@ -9,11 +14,50 @@
 
 using nlohmann::json;
 
+// One listener of an application-wide event.
+struct AppListener {
+  std::string event;
+  std::string webview;  // the web view whose page registered it
+};
+
 // Listeners of application-wide events, by id. Linux raises none of the mobile application
-// events (such as a back button), so these are kept for the page but never called.
-struct AppListeners {
-  std::map<std::uint64_t, std::pair<std::string, std::string>> by_id;  // id -> (event, web view)
-  std::uint64_t next = 1;
+// events (such as a back button), so these are kept for the page but never called. A listener
+// belongs to the page that registered it and is forgotten once that page is gone; its id is
+// not used again.
+class AppListeners {
+ public:
+  // Keeps `listener` and returns its id.
+  std::uint64_t add(AppListener listener) {
+    const std::uint64_t id = next_++;
+    by_id_.emplace(id, std::move(listener));
+    return id;
+  }
+
+  // Forgets the listener `id` of `event`; false when there is no such listener.
+  bool remove(const std::string& event, std::uint64_t id) {
+    const auto found = by_id_.find(id);
+    if (found == by_id_.end() || found->second.event != event) {
+      return false;
+    }
+    by_id_.erase(found);
+    return true;
+  }
+
+  // Forgets every listener that a page of the web view `label` registered.
+  void forget_webview(const std::string& label) {
+    std::erase_if(by_id_, [&label](const auto& entry) { return entry.second.webview == label; });
+  }
+
+  // Forgets the listeners whose window is gone (a web view is labelled like its window).
+  void forget_closed_windows(const Application& app) {
+    std::erase_if(by_id_, [&app](const auto& entry) {
+      return app.window(entry.second.webview) == nullptr;
+    });
+  }
+
+ private:
+  std::map<std::uint64_t, AppListener> by_id_;
+  std::uint64_t next_ = 1;
 };
 
 CommandResult register_listener(const FacilityCall& call, AppListeners& listeners) {
@@ -24,9 +68,8 @@
   if (!handler->is_number_unsigned()) {
     return call.invalid("handler", "expected the id of a page callback");
   }
-  const std::uint64_t id = listeners.next++;
-  listeners.by_id.emplace(id, std::pair{std::move(event).value(), call.request.webview_label});
-  return json(id);
+  return json(listeners.add(AppListener{.event = std::move(event).value(),
+                                        .webview = call.request.webview_label}));
 }
 
 CommandResult remove_listener(const FacilityCall& call, AppListeners& listeners) {
@@ -37,11 +80,9 @@
   if (!id->is_number_unsigned()) {
     return call.invalid("channelId", "expected a listener id");
   }
-  const auto found = listeners.by_id.find(id->get<std::uint64_t>());
-  if (found == listeners.by_id.end() || found->second.first != *event) {
+  if (!listeners.remove(*event, id->get<std::uint64_t>())) {
     return Error{"no listener " + id->dump() + " of the app event `" + *event + "`"};
   }
-  listeners.by_id.erase(found);
   return json();
 }
 
@@ -54,6 +95,15 @@
   return nullptr;
 }
 
+// Ties the listeners to their pages: when a web view starts loading a page, the listeners of
+// the page it showed before are forgotten, and with them those of windows closed by then.
+void drop_listeners_with_pages(Application& app, std::shared_ptr<AppListeners> listeners) {
+  app.on_page_load_started([&app, listeners = std::move(listeners)](const std::string& label) {
+    listeners->forget_webview(label);
+    listeners->forget_closed_windows(app);
+  });
+}
+
 void set_all_windows_visible(const Application& app, bool visible) {
   for (const auto& [label, window] : app.windows()) {
     window->set_visible(visible);
@@ -64,6 +114,7 @@
 
 std::unique_ptr<Facility> make_app_facility(Application& app) {
   auto listeners = std::make_shared<AppListeners>();
+  drop_listeners_with_pages(app, listeners);
   CommandMap commands{
       {"version",
        [](const FacilityCall& call) -> CommandResult {
